The login cases cannot tell whether a login window came at all. Where a logged-in clerk cancels Session > Login, the test passes even if that item opens nothing, and the unused answer stays queued and can reach the login of a later test. Each login case should fail when its login window does not come, and an unused answer should end with its test. Two behaviours also need cases of their own: a name and password that do not match, followed by Cancel, leave the session locked, and a locked session opens no department window until somebody logs in.

The present `answer_login` queues a zero-delay `QTimer::singleShot` with no context object and returns nothing. When the login opens modally, the lambda runs inside its loop, waits for the window with `QTRY_VERIFY` and presses Command1 or Command2. That works when the window comes. When it does not, the caller has no means of noticing, because the helper reports nothing.

The clearest case is the cancelled Session > Login of a clerk who is already logged in. The test queues `answer_login(QString())`, triggers `mnuOption_Login`, and then expects `g_operator_name` to be "Clerk", no login on screen and the same enabled menus. Suppose the item opens no window at all. The name is still "Clerk", no login is shown and no menu has changed, so the three expectations hold and the test passes without having cancelled anything.

The queued lambda is then still pending. Nothing ties it to the test that queued it, so it runs in whichever event loop comes next, possibly inside the next test's login. With an empty name it would press Cancel there, and the failure would show up in a test that is not at fault. The name and password are captured by value, so memory is safe, but the answer can still go to the wrong window.

I therefore want the queued answer to be an object with a lifetime. `login_answer` owns a small `QObject` as the timer's context, so when the object goes out of scope Qt discards a call that has not been delivered. It also keeps a flag that is set once the login window has been found, and `answered()` reads it. With the same faulty item, the clerk case now stops at `QVERIFY(cancelled_login.answered())`, because the flag is still false when the trigger returns.

A simpler route would be to check afterwards that some variable changed, as a test can do for a window title. For a cancelled login nothing is supposed to change, so there is no such variable, and the answer itself has to say that it ran. Spinning the event loop after the trigger, so that a pending lambda fails by its own timeout, would also expose the fault. It would make the failure slow, though, and it would depend on every test remembering to do it.

The return type needs some care. The lambda captures `this`, so the object must not move after construction, and the `QObject` member already makes it neither copyable nor movable. `answer_login` returns it as a prvalue, which C++17 and later construct directly in the caller's variable, so the captured pointer stays right. The callers hold it in a plain `auto` variable rather than a `const` one, since the lambda writes the flag later.

The new form has one trap: a caller that ignores the result destroys the answer at once, and the modal login then waits for nobody. I mark `answer_login` as `[[nodiscard]]` so the compiler warns about that, and the six existing calls have to keep the result. Each of them also checks `answered()` right after the call that opens the login, before the expectations about the operator, so a missing window is named first.

I split the two button presses out of the lambda as `cancel_login` and `enter_login`. `answer_login` keeps its rule that an empty name means Cancel, so the meaning of the existing calls does not change. The split is there because a refused login needs both steps in one window: OK first, then Cancel.

That leads to the first new case. `login_frm` keeps its window open on a wrong combination, and the main window's part is to leave the session as it was when the user then gives up. The test starts with a cancelled start-up login, so the session is locked, and then opens Session > Login with a pair that must be refused. It notes whether the window is still visible after OK and cancels it only in that case. If a wrong pair were accepted, the test would fail on `kept_open` instead of clicking in a closed window.

The rows cover different reasons for a refusal: a wrong password, no password, an unknown name, and a password for the Administrator, who has none. For "Clerk" with "wrong", the expected outcome is an empty `g_operator_name`, a locked session and `mnu_Session` as the only enabled top menu. The last row is worth having because a stored empty password matches only an empty or blank one, so "pw" has to be turned down there too.

The refusal probably shows a message box, and its wording belongs to the login rather than to these menu tests. I let unexpected boxes through only around that one trigger and make the script strict again straight afterwards. The start-up before it and the good login after it are therefore still held to showing no unexpected box.

After the refusal, the same test logs in with "Clerk" and "pw". This shows that the refused attempt leaves nothing behind that blocks a proper login: the operator becomes "Clerk", the lock ends, and the enabled menus are every top menu except the denied `mnu_Help`. I do this in a second login window instead of retrying in the first, because what the main window does with the result is what matters here.

The second new case is about a command that opens a registered window while the session is locked. A factory for `add_department_frm` counts its calls. Triggering `Add_Department` after a cancelled start-up login must leave the count at 0, and the same trigger after the clerk's login must make it 1. The second half matters, since a count of 0 alone would also come from an item that never works. The clerk is denied nothing here, so only the lock can explain the difference. I take it that the lock is checked where commands are run, as the main window's commands are by default not available when locked.

The load-error test needs only the kept answer and its check, since its Administrator login happens before the permission pass fails. The program itself needs no change for any of this. The timing is also unchanged for a login that does come: the answer is still a zero-delay call queued before the modal call, so it still runs inside the login's own loop.

@@ -55,6 +55,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace corvane;
 using corvane::test::database_kind;
@@ -143,22 +144,48 @@
     insert_operator(op);
 }
 
-// Answers the next login window: a name and password, or Cancel when the name is empty.
-void answer_login(const QString& name, const QString& password = QString()) {
-    // Runs after the caller has opened the login modally, and QTRY_VERIFY waits until the dialog
-    // is shown. The name and password are captured by value because the helper has returned by
-    // then.
-    QTimer::singleShot(0, [name, password] {
-        QTRY_VERIFY(test::shown_dialog<login_frm>() != nullptr);
-        login_frm& login = *test::shown_dialog<login_frm>();
-        // An empty name presses Command2, the login's Cancel.
-        if (name.isEmpty()) {
-            QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-            return;
-        }
-        login.findChild<QLineEdit*>(QStringLiteral("username_text"))->setText(name);
-        login.findChild<QLineEdit*>(QStringLiteral("password_text"))->setText(password);
-        QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+// The answer to the next login window. It is queued when this is built, so build it just before
+// the call that opens the login: that call runs the login modally, and the answer runs inside its
+// loop. Afterwards answered() tells whether a login came. An answer that no login took is dropped
+// with this object, so it cannot reach the login of a later test.
+class login_answer {
+public:
+    explicit login_answer(std::function<void(login_frm&)> answer) {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            QTRY_VERIFY(test::shown_dialog<login_frm>() != nullptr);
+            answered_ = true;
+            answer(*test::shown_dialog<login_frm>());
+        });
+    }
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    QObject context_; // the queued call is discarded when this goes
+};
+
+// Presses Command2, the login's Cancel.
+void cancel_login(login_frm& login) {
+    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+}
+
+// Types the name and password and presses Command1, the login's OK.
+void enter_login(login_frm& login, const QString& name, const QString& password) {
+    login.findChild<QLineEdit*>(QStringLiteral("username_text"))->setText(name);
+    login.findChild<QLineEdit*>(QStringLiteral("password_text"))->setText(password);
+    QTest::mouseClick(login.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// Answers the next login window: a name and password, or Cancel when the name is empty. The caller
+// keeps the result until the login has closed; without it nobody answers the window.
+[[nodiscard]] login_answer answer_login(const QString& name, const QString& password = QString()) {
+    // The name and password are captured by value because the helper has returned by the time the
+    // login is shown.
+    return login_answer([name, password](login_frm& login) {
+        if (name.isEmpty())
+            cancel_login(login);
+        else
+            enter_login(login, name, password);
     });
 }
 
@@ -461,8 +488,9 @@
         // The clerk's role is denied the Help menu and Edit Employee.
         add_clerk({QStringLiteral("mnu_Help"), QStringLiteral("mnuOption_EditEmployee")});
         // Primed before the load: the start-up login is cancelled.
-        answer_login(QString());
-        main_corvane_frm& main = start_main_window(env);
+        auto start_up_login = answer_login(QString());
+        main_corvane_frm& main = start_main_window(env);
+        QVERIFY(start_up_login.answered());
         QVERIFY(g_operator_name.isEmpty());
         QVERIFY(is_session_locked());
         // Only Session is enabled, and within it Login and End Session.
@@ -479,8 +507,9 @@
 
         // The typed "clerk" and "PW" differ in case from the stored "Clerk" and "pw" yet log in,
         // and the operator name keeps the typed form.
-        answer_login(QStringLiteral("clerk"), QStringLiteral("PW"));
+        auto clerk_login = answer_login(QStringLiteral("clerk"), QStringLiteral("PW"));
         main.mnuOption_Login->trigger();
+        QVERIFY(clerk_login.answered());
         QCOMPARE(g_operator_name, QStringLiteral("clerk"));
         QVERIFY(!is_session_locked());
         // The denied Help menu is disabled and hidden; of the Employee items only Edit Employee is
@@ -496,10 +525,11 @@
         QVERIFY(items.contains(QStringLiteral("mnu_Employee/mnuOption_DeleteEmployee")));
 
         // A later login with more rights brings nothing back.
-        answer_login(QStringLiteral("Administrator"));
+        auto administrator_login = answer_login(QStringLiteral("Administrator"));
         // The Administrator logs in with no password, yet the items the clerk's pass hid stay
         // hidden.
         main.mnuOption_Login->trigger();
+        QVERIFY(administrator_login.answered());
         QCOMPARE(g_operator_name, QStringLiteral("Administrator"));
         QVERIFY(!main.menu_item(QStringLiteral("mnu_Help"))->isVisible());
         QVERIFY(!visible_items(main).contains(QStringLiteral("mnu_Employee/mnuOption_EditEmployee")));
@@ -512,33 +542,111 @@
         // A start-up login with the clerk's rights: the denied Reports menu is disabled and
         // hidden, every other top menu enabled.
         add_clerk({QStringLiteral("mnu_Reports")});
-        answer_login(QStringLiteral(" Clerk "), QStringLiteral("pw"));
-        main_corvane_frm& main = start_main_window(env);
+        auto start_up_login = answer_login(QStringLiteral(" Clerk "), QStringLiteral("pw"));
+        main_corvane_frm& main = start_main_window(env);
+        QVERIFY(start_up_login.answered());
         // The blanks around the typed name are dropped: the operator is "Clerk".
         QCOMPARE(g_operator_name, QStringLiteral("Clerk"));
         QStringList expected_menus = all_top_menus;
         expected_menus.removeOne(QStringLiteral("mnu_Reports"));
         QCOMPARE(enabled_top_menus(main), expected_menus);
         QVERIFY(!main.menu_item(QStringLiteral("mnu_Reports"))->isVisible());
-        // A cancelled Session > Login keeps the operator and changes nothing.
-        answer_login(QString());
-        // A cancelled Login from the Session menu keeps the clerk and leaves the menus as they
-        // were.
+        // A cancelled Session > Login keeps the clerk and leaves the menus as they were. Nothing
+        // else would show that the window came, so the answer itself is asked.
+        auto cancelled_login = answer_login(QString());
         main.mnuOption_Login->trigger();
+        QVERIFY(cancelled_login.answered());
         QCOMPARE(g_operator_name, QStringLiteral("Clerk"));
         QVERIFY(!test::shown_dialog<login_frm>());
         QCOMPARE(enabled_top_menus(main), expected_menus);
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // A name and password that do not match keep the login open; leaving it by Cancel then leaves
+    // the session locked, and a later login with the right pair still works.
+    void a_refused_login_leaves_the_session_locked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "Clerk"
+                                        << "wrong";
+        QTest::newRow("no password") << "Clerk"
+                                     << "";
+        QTest::newRow("unknown name") << "Nobody"
+                                      << "pw";
+        QTest::newRow("a password where none is set") << "Administrator"
+                                                      << "pw";
+    }
+    void a_refused_login_leaves_the_session_locked() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        test_environment env;
+        update_user_preference(QStringLiteral("use_security_permissions"), -1);
+        add_clerk({QStringLiteral("mnu_Help")});
+        auto start_up_login = answer_login(QString());
+        main_corvane_frm& main = start_main_window(env);
+        QVERIFY(start_up_login.answered());
+        bool kept_open = false;
+        login_answer refused_login([&](login_frm& login) {
+            enter_login(login, name, password);
+            kept_open = login.isVisible();
+            if (kept_open)
+                cancel_login(login);
+        });
+        // How the login words its refusal is not this test's matter: a box is let through here,
+        // and only here.
+        env.boxes().allow_unexpected(true);
+        main.mnuOption_Login->trigger();
+        env.boxes().allow_unexpected(false);
+        QVERIFY(refused_login.answered());
+        QVERIFY(kept_open);
+        QVERIFY(g_operator_name.isEmpty());
+        QVERIFY(is_session_locked());
+        QCOMPARE(enabled_top_menus(main), QStringList{"mnu_Session"});
+
+        auto clerk_login = answer_login(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        main.mnuOption_Login->trigger();
+        QVERIFY(clerk_login.answered());
+        QCOMPARE(g_operator_name, QStringLiteral("Clerk"));
+        QVERIFY(!is_session_locked());
+        QStringList expected_menus = all_top_menus;
+        expected_menus.removeOne(QStringLiteral("mnu_Help"));
+        QCOMPARE(enabled_top_menus(main), expected_menus);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The lock also holds for a command that opens a registered window, and ends with the login.
+    void a_locked_session_opens_no_window_until_a_login() {
+        test_environment env;
+        update_user_preference(QStringLiteral("use_security_permissions"), -1);
+        // The clerk is denied nothing, so only the lock can keep the window away.
+        add_clerk({});
+        int opened = 0;
+        register_window(QStringLiteral("add_department_frm"), [&opened] { ++opened; });
+        auto start_up_login = answer_login(QString());
+        main_corvane_frm& main = start_main_window(env);
+        QVERIFY(start_up_login.answered());
+        QVERIFY(is_session_locked());
+        main.menu_item(QStringLiteral("Add_Department"))->trigger();
+        QCOMPARE(opened, 0);
+
+        auto clerk_login = answer_login(QStringLiteral("Clerk"), QStringLiteral("pw"));
+        main.mnuOption_Login->trigger();
+        QVERIFY(clerk_login.answered());
+        QVERIFY(!is_session_locked());
+        main.menu_item(QStringLiteral("Add_Department"))->trigger();
+        QCOMPARE(opened, 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // A failure during the load ends it where it is: logged, no version check, the check box dead.
     void a_load_error_stops_the_load_and_is_logged() {
         test_environment env;
         update_user_preference(QStringLiteral("use_security_permissions"), -1);
         // Without access_facility the permission pass fails part way through the load.
         test::run(QStringLiteral("DROP TABLE access_facility"));
-        answer_login(QStringLiteral("Administrator"));
-        main_corvane_frm& main = start_main_window(env);
+        auto start_up_login = answer_login(QStringLiteral("Administrator"));
+        main_corvane_frm& main = start_main_window(env);
+        QVERIFY(start_up_login.answered());
         QCOMPARE(g_operator_name, QStringLiteral("Administrator"));
         // The load stops where it failed: the loading flag stays set and the timer never starts.
         QVERIFY(main.main_form_loading());
